A model with more than one mesh looks different depending on whether buffer objects are used. With buffer objects enabled, `drawModel` shows only the first mesh of the file. With client memory it shows every mesh. The display setting should change where the data comes from, not what is on screen.

Make the buffer path draw every mesh of a loaded model, with the same triangles in the same order as the client-memory path. Models with a single mesh must keep the buffer contents and the draw they have today, and the public interface of `DrawnModel` must not change.

The two drawing paths disagree about what a model is. `createModelBuffers` takes `model.mesh.meshes.front()` and uploads only that mesh's `verts` and `tris`. The buffer path in `drawModel` matches this by asking for three indices per triangle of the front mesh. The client-array path instead loops over `model.mesh.meshes`, so it covers the whole model.

The result is a silent loss of geometry. The file parses, the load succeeds, and the missing meshes produce no GL error, because they are never uploaded or requested. Since the buffers are used only when buffer objects are enabled and the model has them, the same model gains or loses parts when that setting changes.

Take a model with two meshes. Mesh A has 4 vertices and 2 triangles, and mesh B has 3 vertices and the single triangle (0, 1, 2). A `Vertex` is 40 bytes and a `Tri` is 12, so the present code uploads 160 bytes of vertices and 24 bytes of indices, then draws 6 indices. Mesh B is absent. The client-array path draws 6 indices for A and then 3 for B.

`DrawnModel` has one `vertexBuffer` and one `indexBuffer`, and its declaration lives in a header that other files include. A separate pair of buffers for each mesh would need a new container there and a matching change in `release`. I want to keep the interface as it is, so all the meshes have to share the two buffers that already exist.

Sharing a vertex buffer raises one real problem, which is index numbering. Each mesh numbers its vertices from 0, so B's triangle (0, 1, 2) would pick A's vertices if it were simply appended. Every index therefore has to grow by the number of vertices placed before its mesh. In the example that base is 4, so B's triangle becomes (4, 5, 6). The vertex buffer is then 280 bytes, the index buffer 36 bytes, and the draw asks for 9 indices.

`glDrawElementsBaseVertex` would let the driver add that base, but it belongs to a newer GL level than plain buffer objects, and the code here only asks whether buffer objects are supported. It would also need one draw call per mesh and a record of where each mesh starts. Adding the base once at load time works wherever the buffers themselves work, and it leaves a single draw call.

Another option is to allocate both buffers empty and fill them mesh by mesh with `glBufferSubData`. That avoids a temporary copy of the vertices, but the rebased triangles need a temporary array anyway. I prefer to join both lists in memory in `packMeshes` and pass them to the two existing `glBufferData` calls. The GL call sequence in `createModelBuffers` then stays as it is, with only the sizes and data pointers coming from the joined lists.

The price is a short-lived copy of the vertices and triangles during loading. Both lists are reserved to their final size first, so they do not grow step by step, and they are freed when `createModelBuffers` returns. Joining happens before `glGenBuffers`, so a failed allocation at that point leaves no buffer names behind. For static models loaded at start-up or on a reload I consider that cost acceptable.

The base and the rebased indices stay in `std::int32_t`, the type `Tri` already uses. `MD5Model` limits the vertices, triangles and weights declared by a whole model to 1 << 22 together, so a parsed model is far from overflowing that type. The indices go to GL as `GL_UNSIGNED_INT`, as they do now, and a base is never negative, so a valid index remains valid after the addition.

For a model with one mesh the base is 0 and the joined lists equal the mesh's own arrays. With 24 vertices and 12 triangles, both the present and the new code upload 960 and 144 bytes and draw 36 indices. A mesh without triangles, placed between two others, adds no indices, but its vertices still count towards the base of the next mesh. A model without meshes still returns before any buffer is created.

The draw call needs the total number of indices. Storing it would mean another member in `DrawnModel`, so `triangleCount` sums the mesh sizes at each draw, much as the present code reads the front mesh's size each time. That is one addition per mesh, which is negligible next to the draw itself. `packMeshes` uses the same function for its reservation, so the uploaded and the requested amounts follow from the same sum. This relies on the parsed meshes staying in place after the upload, which the client-array path needs as well, and I want a comment in `loadModel` to say so.

Drawing order is preserved. `packMeshes` walks the meshes in the order of the vector and keeps the triangles of each mesh in their order, which is also how the client-array loop visits them. One call over the joined indices thus rasterises the triangles in the same sequence, and that matters if blending is on or if two surfaces lie at equal depth. There is one texture name per model, so no state has to change between meshes, and one call is enough.

A caller notices one difference: a model with several meshes now appears whole when drawn from buffers, and it costs the vertices it really has. Whether the brain or synapse models have more than one mesh still has to be checked; if one does, its picture in buffer mode changes to match the client-memory one. The comments in `model_draw.h` still speak of the first mesh for both buffers, and they should be brought up to date separately, since I am keeping this work to the implementation. The comments here that describe a first-mesh upload have to change now.

A test should load a two-mesh model like the example with recorded GL calls and pin down the buffer sizes of 280 and 36 bytes, the last triangle as (4, 5, 6), and a single draw of 9 indices. A second case with one mesh should compare the uploaded bytes with the mesh's own arrays. A third, with an empty triangle list in the middle mesh of three, would catch a base computed from triangles instead of vertices. Comparing the vertex positions fetched by both paths, index by index, would express the actual requirement most directly.

@@ -1,14 +1,15 @@
 /*
- * Gives DrawnModel its GL side: loading an MD5 mesh, uploading its first mesh into a vertex and an
- * index buffer when buffer objects are supported, loading the texture, and drawing. loadModel
+ * Gives DrawnModel its GL side: loading an MD5 model, uploading all its meshes into one vertex and
+ * one index buffer when buffer objects are supported, loading the texture, and drawing. loadModel
  * releases the old GL names before loading, and the destructor releases again. drawModel uses the
  * buffers when buffer objects are enabled and the model has them, and otherwise points the
- * attributes at each mesh's client memory.
+ * attributes at each mesh's client memory. Both ways draw the same triangles in the same order.
  */
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/md5_model.h"
 #include "assets/texture.h"
@@ -28,20 +29,60 @@
 constexpr std::size_t kTexCoordOffset = 20;
 constexpr std::size_t kNormalOffset = 28;
 
-// Puts the first mesh into a vertex and an index buffer.
+// All meshes of a model joined into one vertex list and one triangle list, as the buffers hold them.
+struct PackedMeshes {
+    std::vector<Vertex> verts;
+    std::vector<Tri> tris;  // indices count from the start of verts, not of their own mesh
+};
+
+// Returns the number of vertices in all meshes together.
+std::size_t vertexCount(const MD5Model& model) {
+    std::size_t count = 0;
+    for (const MD5Model::Mesh& mesh : model.meshes) count += mesh.verts.size();
+    return count;
+}
+
+// Returns the number of triangles in all meshes together.
+std::size_t triangleCount(const MD5Model& model) {
+    std::size_t count = 0;
+    for (const MD5Model::Mesh& mesh : model.meshes) count += mesh.tris.size();
+    return count;
+}
+
+// Joins the meshes in their order in the model, which is also the order the client-array path
+// draws them in.
+PackedMeshes packMeshes(const MD5Model& model) {
+    PackedMeshes packed;
+    packed.verts.reserve(vertexCount(model));
+    packed.tris.reserve(triangleCount(model));
+    for (const MD5Model::Mesh& mesh : model.meshes) {
+        // Each mesh numbers its vertices from 0, so its indices move up by the vertices of the
+        // meshes before it. The model-wide element limit keeps the sums within 32 bits.
+        const auto base = static_cast<std::int32_t>(packed.verts.size());
+        packed.verts.insert(packed.verts.end(), mesh.verts.begin(), mesh.verts.end());
+        for (Tri tri : mesh.tris) {
+            for (std::int32_t& index : tri.v) index += base;
+            packed.tris.push_back(tri);
+        }
+    }
+    return packed;
+}
+
+// Puts all meshes into one vertex and one index buffer.
 void createModelBuffers(DrawnModel& model) {
     // A model without meshes gets no buffers, and both names stay 0.
     if (model.mesh.meshes.empty()) return;
-    const MD5Model::Mesh& mesh = model.mesh.meshes.front();
+    // Only needed until glBufferData has copied it.
+    const PackedMeshes packed = packMeshes(model.mesh);
     GLuint names[2] = {0, 0};
     glGenBuffers(2, names);
     model.vertexBuffer = names[0];
     model.indexBuffer = names[1];
     glBindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.verts.size() * sizeof(Vertex)), mesh.verts.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.verts.size() * sizeof(Vertex)), packed.verts.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.tris.size() * sizeof(Tri)), mesh.tris.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.tris.size() * sizeof(Tri)), packed.tris.data(),
                  GL_STATIC_DRAW);
     // While an array buffer is bound, attribute pointers count as offsets into it, so unbinding
     // keeps later client-array draws reading client memory.
@@ -77,6 +118,8 @@
         model.mesh.joints.clear();
         throw;
     }
+    // The parsed meshes stay in memory beside the buffers: drawModel counts their triangles, and
+    // its client-array path reads their arrays.
     if (vboSupported) createModelBuffers(model);
     if (textureFile) model.texture = loadMipmapTexture(textureFile);
 }
@@ -92,15 +135,15 @@
         pointAttribute(texCoordAttribLocation, 2, kStride, byteOffset(kTexCoordOffset));
         pointAttribute(normalAttribLocation, 3, kStride, byteOffset(kNormalOffset));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBuffer);
-        // Only the first mesh was uploaded, so only it is drawn here; a null index pointer means
-        // byte 0 of the bound index buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * model.mesh.meshes.front().tris.size()), GL_UNSIGNED_INT,
-                       nullptr);
+        // The index buffer holds the triangles of all meshes, numbered for the shared vertex buffer,
+        // so one call draws the whole model; a null index pointer means byte 0 of that buffer.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * triangleCount(model.mesh)), GL_UNSIGNED_INT, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         return;
     }
-    // Here every mesh is drawn, each straight from its own vertex and triangle arrays.
+    // Here each mesh is drawn straight from its own vertex and triangle arrays. Its indices count
+    // from its own first vertex, so the attributes are pointed anew for every mesh.
     for (const MD5Model::Mesh& mesh : model.mesh.meshes) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(mesh.verts.data());
         pointAttribute(vertexAttribLocation, 3, kStride, first + kPositionOffset);
